The two ways of adding a value to a compact region, `compactAdd#` and `compactAddWithSharing#`, are documented as the same apart from sharing. The tests for refused values, for an exception during evaluation, for very deep values and for resized blocks only ever go through `compactAdd#`. A sharing add that accepted a function, or left the region unusable after a failure, would pass them. Please hold both ways to these expectations, with failures naming the one at fault. The sharing test should also check that its copy lies wholly in its region, is given back when added again, and outlives its source.

The header of the compact regions describes `compactAddWithSharing_hash` as the same as `compactAdd_hash`, except that it copies each object once. That one sentence makes several promises: complete evaluation, refusal of functions and mutable objects with `RtsError::CompactionFailed`, and the return of a value that is already in the region. The tests for refusals, for an exception during evaluation, for depth and for resizing all call `compactAdd_hash` by name, so they check these promises for one of the two entry points.

The gap matters because the sharing variant has more to go wrong. To copy each object once, it has to remember which source objects it has already copied, and that memory has to be right when an add stops halfway. How the runtime keeps that record still has to be checked, but the contract can be tested without knowing it. A refused add must stay refused, and a region that has seen one must still take values and export bytes that import.

Take the refusal test with its function entry. Today the holder is a list cell with `box(7)` and a tail whose head is the function, and `compactAdd_hash` is expected to raise `CompactionFailed`. The sharing variant is never given this holder, so if it copied the function, or raised some other kind of exception, this test would still pass. With both variants in the loop, the same holder goes to each of them and each must raise `CompactionFailed`.

I want one small table of the two functions with their names, and tests that walk over it. The file already builds its tests this way, with a table of named cases and a range-based loop, so a reader meets nothing new. Each entry is a struct with a `name` and an `add` function pointer. `SCOPED_TRACE(variant.name)` puts the name into every failure message, including failures raised inside the helper functions.

Parameterised googletest suites are the obvious alternative. They would report the variants as separate tests, but they would also change the names under which these tests run today, and anyone who filters by name would lose them. A loop keeps the names. Writing a second copy of each test for the sharing variant is worse still, because the copies would drift apart, and that is how a gap like this one comes about.

I choose a struct over the `std::pair` that the other tables use for a practical reason. The tests call the add function inside a lambda passed to `raised_by`. If the function came from a structured binding, the lambda would have to capture that binding, which some compilers have accepted only recently. Capturing an ordinary loop variable and calling `variant.add` avoids the question. It also reads better than `.second` at the place of the call.

`expect_still_usable` is the natural first place to widen. At present it adds a value with `compactAdd_hash`, exports the region, imports the bytes and compares the imported root with the value. I let it do this once per variant on the same region. After a failed sharing add, the region must then accept both a plain add and a sharing add. The second export also contains everything that was added before it, so whatever the failed add left behind passes through the import checks twice. The helper's signature does not change, so any other test that calls it simply gets the stricter check.

In the refusal test I also make each add twice with the same holder. One attempt shows that the variant notices the unsuitable object. The second shows that nothing from the first attempt counts as a finished copy. If the sharing variant kept its record of copied objects after a refusal, the second call could find the holder there and return a half-built object without raising. For the plain variant the second attempt is cheap and must give the same answer. The failure message names the kind of object and the attempt as well as the variant.

The exception test needs a slightly different value. Today the failing list cell holds `box(1)` and a tail that raises `DivideByZero`, and afterwards the helper adds an unrelated tree. I put a tree, `finished`, where `box(1)` was, and give that same tree to the helper afterwards. If it was copied before the tail failed, it is exactly the object that a leftover record would answer for. If the tail is evaluated first, the check is still valid, only less demanding. The suspended tail can serve both variants, because a computation that failed with a synchronous exception raises it again on each demand, with its runtime kind kept.

The test for deep values copies a list of 1000000 boxed numbers, and its name says that this happens without recursion. A recursive walk in the sharing variant would go unnoticed now, since the list is only given to `compactAdd_hash`. I run the same copy and comparison for each variant, with a new region each time so that the blocks of the first are free before the second starts. The test still compares against a freshly built list and not against the source, so it does not check whether an add altered its source. It will take longer, and the sharing pass probably costs more than the plain one, but that is the price of checking the depth.

For resizing, the figures come out the same in both cases. The region starts with blocks of 4096 bytes, is resized to `1 << 16`, and then receives `list(1000)`. A cell takes 32 bytes, so the cells alone need 32000 bytes, which is more than the first block holds. With their boxed numbers of 16 bytes each the total is about 48000 bytes, which fits in one block of 65536. The expected size is therefore `before + 65536`. The cells and numbers of this list are all distinct objects, so copying each object once saves nothing that could change the number of blocks. Each variant needs its own region here, because `before` has to be the size of a region that is still empty.

The sharing test is where the remaining promises belong. It already shows that `kept` has one object behind both fields while `plain` has two. I add that every object reachable from `kept` lies in `sharing_region`, that the source stays outside, and that adding `kept` to its own region returns the same object. Adding it to `plain_region` must give a different object whose two fields are still one, since a copy taken from another region is a source like any other.

That test then drops `shared`, `pair` and the handle of `sharing_region` and compares `kept` with a freshly built pair of trees. A reference into a region keeps the whole region, so the value has to survive. If the copy still pointed into the source, a sanitizer build would show it as a use after free. The fresh pair is built from two separate trees, which is fine because `same_value` compares structure and does not look at sharing.

I keep the expectations to what the header states. I do not assert that a sharing region is smaller, or in what order objects are copied, because neither is promised. I also leave out a suspended computation referenced from two places: the header does not say whether sharing is judged by the suspension or by its result, so a test should not settle that by accident. None of this touches the runtime. If one of these checks failed, it would mean that the sharing variant departs from its documentation, and the trace would say so directly.

@@ -147,12 +147,26 @@
     header_of(block)->checksum = rts::compact_block_checksum(header_of(block));
 }
 
-// The region still takes `v`, and its bytes still import with the copy as root.
+// The two ways to add a value to a region. They differ only in what becomes of sharing, so
+// whatever does not depend on sharing is checked of both.
+struct AddVariant {
+    const char* name;
+    Value (*add)(const Value& region, const Value& value);
+};
+constexpr AddVariant kAddVariants[] = {
+    {"compactAdd#", &rts::compactAdd_hash},
+    {"compactAddWithSharing#", &rts::compactAddWithSharing_hash},
+};
+
+// The region still takes `v` in both ways, and its bytes still import with either copy as root.
 void expect_still_usable(const Value& region, const Value& v) {
-    Value copy = rts::compactAdd_hash(region, v);
-    auto [imported, root] = import_region(export_region(region, copy));
-    ASSERT_TRUE(imported);
-    EXPECT_TRUE(same_value(root, v));
+    for (const AddVariant& variant : kAddVariants) {
+        SCOPED_TRACE(variant.name);
+        Value copy = variant.add(region, v);
+        auto [imported, root] = import_region(export_region(region, copy));
+        ASSERT_TRUE(imported);
+        EXPECT_TRUE(same_value(root, v));
+    }
 }
 
 TEST(Compact, CopyHoldsTheEvaluatedValueAndLeavesTheSourceOutside) {
@@ -222,9 +236,12 @@
 }
 
 TEST(Compact, DeepValuesAreCopiedWithoutRecursion) {
-    Value region = rts::compactNew_hash(1 << 20);
-    Value copy = rts::compactAdd_hash(region, list(1000000));
-    EXPECT_TRUE(same_value(copy, list(1000000)));
+    for (const AddVariant& variant : kAddVariants) {
+        SCOPED_TRACE(variant.name);
+        Value region = rts::compactNew_hash(1 << 20);
+        Value copy = variant.add(region, list(1000000));
+        EXPECT_TRUE(same_value(copy, list(1000000)));
+    }
 }
 
 TEST(Compact, SharingVariantKeepsSharingAndCycles) {
@@ -237,6 +254,23 @@
     EXPECT_EQ(rts::field(kept, 0).get(), rts::field(kept, 1).get());
     EXPECT_TRUE(same_value(plain, pair));
     EXPECT_TRUE(same_value(kept, pair));
+    expect_closed(sharing_region, kept);
+    EXPECT_EQ(rts::compactContainsAny_hash(pair), 0);
+    EXPECT_EQ(rts::compactContainsAny_hash(shared), 0);
+
+    // Adding the copy to its own region gives it back; another region gets a copy of its own,
+    // which shares as the first one does.
+    EXPECT_EQ(rts::compactAddWithSharing_hash(sharing_region, kept).get(), kept.get());
+    Value again = rts::compactAddWithSharing_hash(plain_region, kept);
+    EXPECT_NE(again.get(), kept.get());
+    expect_closed(plain_region, again);
+    EXPECT_EQ(rts::field(again, 0).get(), rts::field(again, 1).get());
+
+    // The copy outlives the source and the region object.
+    shared = Value();
+    pair = Value();
+    sharing_region = Value();
+    EXPECT_TRUE(same_value(kept, rts::con(0, tree(3), tree(3))));
 }
 
 // A two-cell cycle 1, 2, 1, 2, ... built from static cells (uncounted, so the test leaks nothing).
@@ -270,13 +304,19 @@
         {"weak reference", rts::mkWeak_hash(box(1), box(2), Value())},
         {"thread identity", rts::my_thread_id()},
     };
-    for (const auto& [what, v] : refused) {
-        // Deep inside a value: the objects copied before the refusal stay well formed.
-        Value holder = rts::con(1, box(7), rts::con(1, v, rts::con(0)));
-        rts::Exception e = raised_by([&] { rts::compactAdd_hash(region, holder); });
-        EXPECT_EQ(e.kind(), rts::RtsError::CompactionFailed) << what;
-    }
-    expect_still_usable(region, list(10));
+    for (const AddVariant& variant : kAddVariants) {
+        SCOPED_TRACE(variant.name);
+        for (const auto& [what, v] : refused) {
+            // Deep inside a value: the objects copied before the refusal stay well formed, and a
+            // second attempt does not take them for a finished copy.
+            Value holder = rts::con(1, box(7), rts::con(1, v, rts::con(0)));
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                rts::Exception e = raised_by([&] { variant.add(region, holder); });
+                EXPECT_EQ(e.kind(), rts::RtsError::CompactionFailed) << what << ", attempt " << attempt;
+            }
+        }
+        expect_still_usable(region, list(10));
+    }
 }
 
 // The block walk and the import take block addresses back from their caller: one that is not a
@@ -303,18 +343,26 @@
 
 TEST(Compact, ExceptionWhileEvaluatingLeavesTheRegionUsable) {
     Value region = rts::compactNew_hash(4096);
+    // `finished` may be copied before the failure is met; added alone afterwards it arrives whole.
+    Value finished = tree(4);
     Value failing =
-        rts::con(1, box(1), rts::delay([]() -> Value { rts::raise(rts::RtsError::DivideByZero); }));
-    EXPECT_EQ(raised_by([&] { rts::compactAdd_hash(region, failing); }).kind(), rts::RtsError::DivideByZero);
-    expect_still_usable(region, tree(4));
+        rts::con(1, finished, rts::delay([]() -> Value { rts::raise(rts::RtsError::DivideByZero); }));
+    for (const AddVariant& variant : kAddVariants) {
+        SCOPED_TRACE(variant.name);
+        EXPECT_EQ(raised_by([&] { variant.add(region, failing); }).kind(), rts::RtsError::DivideByZero);
+        expect_still_usable(region, finished);
+    }
 }
 
 TEST(Compact, ResizeChangesTheSizeOfLaterBlocks) {
-    Value region = rts::compactNew_hash(4096);
-    const uint64_t before = rts::compactSize_hash(region);
-    rts::compactResize_hash(region, 1 << 16);
-    rts::compactAdd_hash(region, list(1000));  // 32 bytes a cell: more than the first block
-    EXPECT_EQ(rts::compactSize_hash(region), before + (1 << 16));
+    for (const AddVariant& variant : kAddVariants) {
+        SCOPED_TRACE(variant.name);
+        Value region = rts::compactNew_hash(4096);
+        const uint64_t before = rts::compactSize_hash(region);
+        rts::compactResize_hash(region, 1 << 16);
+        variant.add(region, list(1000));  // 32 bytes a cell: more than the first block
+        EXPECT_EQ(rts::compactSize_hash(region), before + (1 << 16));
+    }
 }
 
 TEST(Compact, ImportInAnotherProcess) {
